The exception server thread starts with whatever signal mask the initialising thread has. With nothing blocked there, an ordinary process-directed signal such as SIGTERM or SIGCHLD can be delivered on the server, so the application's handler runs on the stack reserved for crash handling. With SIGSEGV blocked there, a fault on the server never reaches a handler. The server should leave the application's ordinary signals to other threads and always be able to take its own fault signals. Real-time signals should behave as they do today, and the initialising thread's own mask must be unchanged afterwards.

Both calls to `pthread_create` start `serverMain` directly, and nothing around them sets a signal mask. A new thread inherits the mask of its creator, so the server's mask is decided by whichever thread calls `BBXMachExceptionInit`, and by what that thread happens to have blocked at the time. `serverMain` installs an alternate stack, sets the thread's name and enters `BBXMachExceptionServer`, without touching the mask either.

This goes wrong in two directions. The kernel may deliver a process-directed signal to any thread that does not block it, so an open mask makes the server a candidate for the application's signals. Their handlers are written for application threads, and here they could run on a stack of `kBBXHandlerStackSize` bytes, in the middle of the server's work. In the other direction, the comment in `serverMain` promises that a fault on the server is recorded by the signal path like any other. That fails if the creator blocks the fault signal: when a blocked SIGSEGV is raised by a real fault, Linux resets it to its default action and ends the process without calling the handler.

Take an initialising thread with an empty mask and a later SIGTERM sent to the process. Today the server has SIGTERM open and may receive it, even if the application has since blocked it in its other threads and waits for it with `sigwait`. With the new mask SIGTERM is blocked on the server, so it goes to the waiting thread. Now take an initialising thread that blocks SIGSEGV. Today the server starts with SIGSEGV blocked and keeps it so through the lines in `serverMain`; afterwards it unblocks SIGSEGV before it enters `BBXMachExceptionServer`.

The two halves belong on different threads. Blocking has to happen in the creator: if the server did it for itself, a signal could still arrive between its first instruction and its call to `pthread_sigmask`. Unblocking the fault signals belongs in `serverMain`, after the `os::SignalStack` exists, so that a handler has its alternate stack when these signals are opened. Doing that in the creator would briefly open signals which the calling thread had deliberately blocked, and a pending one would be delivered there. I therefore use a small `startServer` that blocks, creates the thread and restores the saved mask, while `serverMain` does the unblocking.

The set to block starts full and loses two groups. The first is `kServerSignals`: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, which a fault or an abort raises on the thread itself. The second is the whole real-time range. The crash recorder reserves a real-time signal for parking threads, and it treats a thread that blocks this signal as a special case, so the server must not start blocking it. I could exclude only the reserved number, but it still has to be checked whether that number is already chosen when this function runs. Leaving the whole range as inherited avoids depending on that order, at the price that an application's own real-time signals can still land on the server.

The server can start in two ways, on the reserved stack or, when that fails, on a system stack. Both go through `startServer`, so the fallback gets the same mask. The function returns the result of `pthread_create` unchanged, which keeps the existing error branches and their log texts correct. The saved mask is restored whether or not the thread was created. If the blocking call itself failed, the server would still be started, since a server with an inherited mask is better than none, and there would be no saved mask to restore.

One effect is noticeable outside. If every other thread blocks SIGTERM, the server no longer picks it up, and the signal stays pending until some thread accepts it. That is what a program that blocks the signal everywhere asks for. A signal that reaches the initialising thread during the short blocked window is likewise held until its mask is restored, not lost.

A test should call `BBXMachExceptionInit` from a thread that blocks SIGSEGV and leaves SIGTERM open, and then wait until the server has its name, which is set after the unblocking. The `SigBlk` line in the server's `/proc` status should contain SIGTERM but neither SIGSEGV nor any real-time signal that the caller left open. The caller's mask should be the same before and after the call. Forcing the reserved stack to be refused would pin down the same result for the fallback.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include "kits/crash/core/BBXMachException.h"
 #include "kits/crash/core/BBXMemory.h"
@@ -11,13 +12,50 @@
 
 namespace {
 
+// What a fault or an abort on the server raises on that very thread.
+constexpr int kServerSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// The application's signals, which the server leaves to the other threads.
+// Real-time signals are not among them: one of those parks threads, and the
+// server has to be parked like any other.
+sigset_t applicationSignals()
+{
+    sigset_t signals;
+    ::sigfillset(&signals);
+    for (const int signal : kServerSignals)
+        ::sigdelset(&signals, signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        ::sigdelset(&signals, signal);
+    return signals;
+}
+
 void* serverMain(void* context)
 {
-    // Its own alternate stack: a fault on the server is recorded by the
+    // Its own alternate stack, and the fault signals open whatever the
+    // creating thread blocks: a fault on the server is recorded by the
     // signal path like any other.
     const os::SignalStack signalStack;
+    sigset_t faults;
+    ::sigemptyset(&faults);
+    for (const int signal : kServerSignals)
+        ::sigaddset(&faults, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
     ::pthread_setname_np(::pthread_self(), kBBXMachExceptionServerName);
     return BBXMachExceptionServer(context);
+}
+
+// pthread_create for the server, with the application's signals blocked from
+// its first instruction: a thread inherits the mask of its creator, which
+// gets its own mask back.
+int startServer(pthread_t* thread, const pthread_attr_t* attributes)
+{
+    const sigset_t blocked = applicationSignals();
+    sigset_t previous;
+    const bool masked = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    const int error = ::pthread_create(thread, attributes, serverMain, nullptr);
+    if (masked)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
 }
 
 } // namespace
@@ -48,7 +86,7 @@
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] pthread_attr_setdetachstate %s\n", BBXErrorText(error));
     else if ((error = ::pthread_attr_setstack(&attributes, readOnly->machExceptionStack, kBBXHandlerStackSize)) != 0)
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] pthread_attr_setstack %s\n", BBXErrorText(error));
-    else if ((error = ::pthread_create(&context->serverThread, &attributes, serverMain, nullptr)) != 0)
+    else if ((error = startServer(&context->serverThread, &attributes)) != 0)
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] pthread_create %s\n", BBXErrorText(error));
     ::pthread_attr_destroy(&attributes);
     if (error != 0 && ::pthread_attr_init(&attributes) == 0) {
@@ -58,7 +96,7 @@
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Starting the exception server on a system stack\n");
         error = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
         if (error == 0)
-            error = ::pthread_create(&context->serverThread, &attributes, serverMain, nullptr);
+            error = startServer(&context->serverThread, &attributes);
         if (error != 0)
             BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] pthread_create %s\n", BBXErrorText(error));
         ::pthread_attr_destroy(&attributes);
